The flat HUD panel spells out its vertex layout by hand in several places. The number of corners, the five floats of a corner, and which buffer holds the corners and which the colours are bare numbers, repeated where the vertex data is set up, where the buffers are made and where the corners are written. Nothing ties these numbers together, so changing one and missing another gives a wrong stride or a short write. State each of these facts once and have the rest of the panel follow from it. What is drawn must stay exactly as it is.

The panel's geometry is small, but its description is scattered. `initialise` sets `vertexCount` to 4. `_restoreManualHardwareResources` creates one buffer of four elements, each `5 * sizeof(float)` long, and a second of four `Ogre::RGBA`, filled from an array of four values. `updatePositionGeometry` then declares `float corners[4][5]` and writes it to the buffer bound at 0. The same 4 therefore stands in five places, the same 5 in two, and the binding index 0 in two functions.

Nothing is wrong with the values today, because they agree. The weakness is that only a careful reader keeps them in agreement. If someone widened the rows of `corners` and forgot the stride in `createVertexBuffer`, the code would still compile, and `writeData` would be asked for more bytes than the buffer was made with. A changed binding index would be just as silent. These mistakes would show up as a broken HUD or a driver complaint, far from the line that caused them.

The natural fix is to give a corner a type. A nested `Corner` with `x`, `y`, `depth`, `u` and `v` makes the stride `sizeof(Corner)` and lets the written data be a `std::array` of that same type, so the two cannot drift apart. `corner_count` replaces the repeated 4. `corner_buffer` and `colour_buffer` name the indices 0 and 1, which have to match what `declare_vertex_layout` declares: position and image coordinates in buffer 0, colour in buffer 1.

One link remains that the compiler cannot make for me. `declare_vertex_layout` is shared by the engine layer, and its offsets are not derived from my struct. I add a `static_assert` that `Corner` is exactly five floats long, which is the stride the present code passes. It catches padding or an extra member in `Corner`, although it does not notice a change made to the declaration itself. Deriving the stride from the vertex declaration at run time is another option, but the corner data would still need a fixed shape at compile time, so I prefer the struct.

The two buffers are also made by the same pair of steps: create with an element size and a count of four, then bind at an index. I fold that into a small private member template, `bind_new_buffer`, which takes the element type, the index and the usage, and returns the buffer. The colour path needs the returned pointer to write its white values, while the corner path ignores it. I take the usage as `auto` because one is named through `Ogre::HardwareBuffer` and the other directly in `Ogre`. Each then reaches `createVertexBuffer` with the type it has now, and I need not name a type that might differ between the Ogre versions the engine supports. The engine's headers already use C++20, so an abbreviated template parameter is fine.

I do not fold the two `writeData` calls into a helper. The corners are written with the discard flag set to true, and the colours are written without that argument. A shared helper would either need that flag as a parameter, which saves nothing, or would quietly change one of the calls. Keeping them apart keeps both calls to Ogre as they are.

Take a panel whose derived left is 0.25 and derived top 0.5, with width 0.5 and height 0.25. The present lines give `left` -0.5, `right` 0.5, `top` 0 and `bottom` -0.5. The first row is then -0.5, 0, `depth`, 0, 0 and the last is 0.5, -0.5, `depth`, 1, 1. With four-byte floats, 80 bytes go to buffer 0 at a stride of 20. With the `Corner` array the same four expressions fill the same members in the same order, `sizeof corners` is again 80 and `sizeof(Corner)` is 20. The order of the corners matters because the panel is drawn as a triangle strip, so I keep it: left top, left bottom, right top, right bottom.

The colours come out the same too. Today the array lists `~0u` four times, which makes 16 bytes of 0xFF. Filling an array of `corner_count` elements with `~0u` yields the same 16 bytes, and the count now follows the constant instead of the length of a hand-written list.

There is one difference in order. At present both buffers exist before either is bound, whereas now the corner buffer is bound before the colour buffer is created. That could matter only if the second creation threw, and a panel without its colours would be unusable in either case. The early return when `vertexData` is null still comes first, so the helper always has a binding to work on, and `mGeomPositionsOutOfDate` is still set at the end.

Callers are unaffected: the HUD texts, the scaled view, the HUD-layer objects and the window extras all obtain their panels through `make_flat_panel`, whose signature I leave alone. A new test needs no access to the struct. What is worth pinning down is the picture: a captured frame with a coloured panel at a known `PixelBox` should have that colour just inside all four corners and the background just outside. That would expose a wrong stride, count or binding at once, and it should hold equally before and after this refactoring.

@@ -8,6 +8,7 @@
 #include <Overlay/OgrePanelOverlayElement.h>
 
 #include <array>
+#include <cstddef>
 
 #include "internal.h"
 
@@ -17,6 +18,27 @@
 const Ogre::String flat_panel_type = "MvxFlatPanel";
 
 class FlatPanel : public Ogre::PanelOverlayElement {
+    // One corner as its buffer holds it: the position in clip space, then the image coordinates.
+    struct Corner {
+        float x, y, depth;
+        float u, v;
+    };
+    static_assert(sizeof(Corner) == 5 * sizeof(float), "the vertex layout has no gaps");
+    static constexpr std::size_t corner_count = 4;
+
+    // Where declare_vertex_layout has the corners, and where their colours.
+    static constexpr Ogre::ushort corner_buffer = 0;
+    static constexpr Ogre::ushort colour_buffer = 1;
+
+    // Makes a buffer of one Part for each corner, and binds it at `index`.
+    template <class Part>
+    auto bind_new_buffer(Ogre::ushort index, auto usage) {
+        auto buffer =
+            Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(sizeof(Part), corner_count, usage);
+        mRenderOp.vertexData->vertexBufferBinding->setBinding(index, buffer);
+        return buffer;
+    }
+
 public:
     using PanelOverlayElement::PanelOverlayElement;
 
@@ -28,9 +50,10 @@
         OverlayContainer::initialise();  // NOLINT(bugprone-parent-virtual-call)
         if (!first) return;
         mRenderOp.vertexData = OGRE_NEW Ogre::VertexData();
-        declare_vertex_layout(*mRenderOp.vertexData->vertexDeclaration);
-        mRenderOp.vertexData->vertexStart = 0;
-        mRenderOp.vertexData->vertexCount = 4;
+        auto& vertices = *mRenderOp.vertexData;
+        declare_vertex_layout(*vertices.vertexDeclaration);
+        vertices.vertexStart = 0;
+        vertices.vertexCount = corner_count;
         mRenderOp.operationType = Ogre::RenderOperation::OT_TRIANGLE_STRIP;
         mRenderOp.useIndexes = false;
         leave_out_of_instancing(mRenderOp);
@@ -40,15 +63,12 @@
 
     void _restoreManualHardwareResources() override {
         if (!mRenderOp.vertexData) return;
-        auto& buffers = Ogre::HardwareBufferManager::getSingleton();
-        auto corners =
-            buffers.createVertexBuffer(5 * sizeof(float), 4, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
+        bind_new_buffer<Corner>(corner_buffer, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
         // White: the panel's colour is its material's.
-        const std::array<Ogre::RGBA, 4> white{~0u, ~0u, ~0u, ~0u};
-        auto colours = buffers.createVertexBuffer(sizeof(Ogre::RGBA), 4, Ogre::HBU_GPU_ONLY);
+        std::array<Ogre::RGBA, corner_count> white{};
+        white.fill(~0u);
+        auto colours = bind_new_buffer<Ogre::RGBA>(colour_buffer, Ogre::HBU_GPU_ONLY);
         colours->writeData(0, sizeof white, white.data());
-        mRenderOp.vertexData->vertexBufferBinding->setBinding(0, corners);
-        mRenderOp.vertexData->vertexBufferBinding->setBinding(1, colours);
         mGeomPositionsOutOfDate = true;
     }
 
@@ -58,11 +78,12 @@
         const float left = float(_getDerivedLeft() * 2 - 1), right = left + float(mWidth * 2);
         const float top = float(1 - _getDerivedTop() * 2), bottom = top - float(mHeight * 2);
         const float depth = float(Ogre::Root::getSingleton().getRenderSystem()->getMaximumDepthInputValue());
-        const float corners[4][5] = {{left, top, depth, 0, 0},
-                                     {left, bottom, depth, 0, 1},
-                                     {right, top, depth, 1, 0},
-                                     {right, bottom, depth, 1, 1}};
-        mRenderOp.vertexData->vertexBufferBinding->getBuffer(0)->writeData(0, sizeof corners, corners, true);
+        const std::array<Corner, corner_count> corners{{{left, top, depth, 0, 0},
+                                                        {left, bottom, depth, 0, 1},
+                                                        {right, top, depth, 1, 0},
+                                                        {right, bottom, depth, 1, 1}}};
+        const auto& buffer = mRenderOp.vertexData->vertexBufferBinding->getBuffer(corner_buffer);
+        buffer->writeData(0, sizeof corners, corners.data(), true);
     }
 
     void updateTextureGeometry() override {}  // the image coordinates never change
